The conversions between line settings and their positions in the line tables are written out again at each use. Speed, parity and stop bits each have their own search loop for turning an option's text into an index. The long progress text, the short one and the JSON output each index the tables by hand, and only one of them mentions that the index must be valid. Please state each conversion once, so that a change to how a setting is looked up is made in one place. Accepted option values and all output must stay exactly as they are.

The line settings travel through this tool as indexes into `line::kBaudRates`, `line::kParityNames` and `line::kStopBits`, so the code has to convert in two directions. Text from the command line becomes an index in `BaudIndex`, `ParityIndex` and `StopBitsIndex`, and an index becomes a speed, a parity name or a number of stop bits again when something is printed. Neither direction has a single home at present.

In the first direction, the three functions contain the same loop three times. Each walks a table by `std::size_t`, compares the entry with the wanted value, returns `int(i)` on a match and returns `std::nullopt` after the loop. The differences are the table and whether the text goes through `ParseInteger` first. The two numeric versions also carry the parsed optional into the loop condition, as `baud && i < ...` and `bits && i < ...`, which makes a plain search harder to read than it needs to be.

In the other direction, `SettingText`, `ShortSetting` and the JSON branch of `PrintDevice` each spell out expressions such as `line::kBaudRates[std::size_t(line.baudIndex)]`. That makes nine such expressions, three per function. The precondition that the indexes must already lie within the tables is written down in `SettingText` alone, although the other two functions rely on it just as much.

For the search I want one small template, `IndexIn`, which takes a table and a value and is built on `std::find`. The three named functions stay, because each one states which table it uses and whether the text is a number, and because `ParseList` most likely receives them by name. Each of them becomes a single call. I prefer this to calling the template directly where the options are declared, since that would scatter the choice of table and the number parse over the declarations.

The numeric functions can pass the result of `ParseInteger` straight to `IndexIn`. Comparing an `int` with a `std::optional<int>` is defined by the standard library: an empty optional equals no `int`, and a filled one compares by its value. Text that is not a number therefore finds no entry and gives `std::nullopt`, which is what the `baud &&` and `bits &&` conditions achieve today. No separate check for an empty optional is needed.

Two inputs show this. As I know the table, the speeds are 2400, 4800, 9600 and 19200, so "9600" makes the present loop return 2, and `std::find` stops at the same entry, whose distance from `begin()` is also 2. For "fast", `ParseInteger` gives an empty optional, so today the loop body never runs and the result is `std::nullopt`. Under the new lines every comparison is false, `std::find` returns `end()`, and the result is `std::nullopt` as well.

Parity needs no parse. `ParityIndex` passes the text itself, and the entries are compared with it as string views, so the match remains exact and case-sensitive: "none" is found and "None" is not. The comment that says so stays with the function, because that is a rule of the option and not of the search.

For the opposite direction I add three functions next to the formatting code: `BaudRate`, `ParityName` and `StopBits`, each taking a `LineSetting`. The remark about unchecked indexes moves above them, where it covers each printing function that uses them. I do not add a bounds check there: it would need an answer for an invalid index, and that would be new behaviour in what is meant to be a pure simplification. `ParityName` returns a `std::string` and not a view, because both `SettingText` and the JSON object build a string from the name anyway, and `ShortSetting` only needs its first letter. The extra copy of such a short name does not matter at the rate at which this tool prints.

The printed text must not move by a character. A setting of 9600 bit/s, parity none and 1 stop bit gives "9600 bit/s, parity none, 1 stop bit" from `SettingText` and "9600 8N1" from `ShortSetting`, before and after. The choice between " stop bit" and " stop bits" still depends on the same number, which is read once into `stops`. In the JSON object the speed and the stop bits remain integers and the parity remains a string, under the same keys and in the same order of entries.

A test should pin down the behaviour from outside, since these functions are local to the tool. Useful cases are a listed and an unlisted speed, a speed that is not a number, a parity in the wrong case, and stop bits given as 1 and as 2. On the output side, one found device printed as text and as JSON, at a setting whose three indexes differ from one another, would reveal a helper that reads the wrong field. No header has to change, and `<algorithm>` probably needs no new include, because the tool already uses `std::find` elsewhere.

@@ -116,36 +116,23 @@
     }
 }
 
+// The position of `value` in a line table; an unlisted value, or an empty optional, gives nullopt.
+template <class Table, class Value>
+std::optional<int> IndexIn(const Table& table, const Value& value)
+{
+    const auto entry = std::find(table.begin(), table.end(), value);
+    if (entry == table.end())
+        return std::nullopt;
+    return int(entry - table.begin());
+}
+
 // Maps a speed to its position in kBaudRates; non-numeric text or an unlisted speed gives nullopt.
-std::optional<int> BaudIndex(std::string_view text)
-{
-    const std::optional<int> baud = ParseInteger(text);
-    for (std::size_t i = 0; baud && i < line::kBaudRates.size(); ++i) {
-        if (line::kBaudRates[i] == *baud)
-            return int(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<int> ParityIndex(std::string_view text)
-{
-    // Exact match against the table's names, so the comparison is case-sensitive.
-    for (std::size_t i = 0; i < line::kParityNames.size(); ++i) {
-        if (line::kParityNames[i] == text)
-            return int(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<int> StopBitsIndex(std::string_view text)
-{
-    const std::optional<int> bits = ParseInteger(text);
-    for (std::size_t i = 0; bits && i < line::kStopBits.size(); ++i) {
-        if (line::kStopBits[i] == *bits)
-            return int(i);
-    }
-    return std::nullopt;
-}
+std::optional<int> BaudIndex(std::string_view text) { return IndexIn(line::kBaudRates, ParseInteger(text)); }
+
+// Exact match against the table's names, so the comparison is case-sensitive.
+std::optional<int> ParityIndex(std::string_view text) { return IndexIn(line::kParityNames, text); }
+
+std::optional<int> StopBitsIndex(std::string_view text) { return IndexIn(line::kStopBits, ParseInteger(text)); }
 
 // Any network scheme prefix followed by at least one character is kept whole as the URL, and the
 // port number is not parsed.
@@ -236,13 +223,20 @@
            });
 }
 
+// What a setting's indexes stand for. The indexes are used unchecked and must already lie within
+// the line tables.
+int BaudRate(const LineSetting& line) { return line::kBaudRates[std::size_t(line.baudIndex)]; }
+std::string ParityName(const LineSetting& line)
+{
+    return std::string(line::kParityNames[std::size_t(line.parityIndex)]);
+}
+int StopBits(const LineSetting& line) { return line::kStopBits[std::size_t(line.stopBitsIndex)]; }
+
 // "9600 bit/s, parity none, 1 stop bit".
 std::string SettingText(const LineSetting& line)
 {
-    // The indexes are used unchecked and must already lie within the line tables.
-    const int stops = line::kStopBits[std::size_t(line.stopBitsIndex)];
-    return std::to_string(line::kBaudRates[std::size_t(line.baudIndex)]) + " bit/s, parity " +
-           std::string(line::kParityNames[std::size_t(line.parityIndex)]) + ", " + std::to_string(stops) +
+    const int stops = StopBits(line);
+    return std::to_string(BaudRate(line)) + " bit/s, parity " + ParityName(line) + ", " + std::to_string(stops) +
            (stops == 1 ? " stop bit" : " stop bits");
 }
 
@@ -251,9 +245,8 @@
 {
     // The data bits are always shown as 8, and parity is its name's first letter in upper case:
     // baud 9600, parity "none" and 1 stop bit give "9600 8N1".
-    return std::to_string(line::kBaudRates[std::size_t(line.baudIndex)]) + " 8" +
-           char(std::toupper(line::kParityNames[std::size_t(line.parityIndex)][0])) +
-           std::to_string(line::kStopBits[std::size_t(line.stopBitsIndex)]);
+    return std::to_string(BaudRate(line)) + " 8" + char(std::toupper(ParityName(line)[0])) +
+           std::to_string(StopBits(line));
 }
 
 std::string Clock(std::chrono::milliseconds time)
@@ -273,9 +266,9 @@
     if (json) {
         const nlohmann::json object = {
             {"address", device.address},
-            {"baud", line::kBaudRates[std::size_t(device.line.baudIndex)]},
-            {"parity", std::string(line::kParityNames[std::size_t(device.line.parityIndex)])},
-            {"stop_bits", line::kStopBits[std::size_t(device.line.stopBitsIndex)]},
+            {"baud", BaudRate(device.line)},
+            {"parity", ParityName(device.line)},
+            {"stop_bits", StopBits(device.line)},
             {"kind", kind},
         };
         std::cout << object.dump() << std::endl;
